The version string of an asset set does not reflect whether a file is a program. When a file only gains or loses its executable flag, the asset document changes but the version stays the same, so anything that compares versions sees no update and the execute bits may never reach existing installations. The version should change in that case. Sets of plain files must keep exactly the version they have today. A set that contains a program may get a new version once. Two entries that differ only in this flag must give the same version in either order.

The version of an asset set is a SHA-256 digest over a listing with one record per file. Each record holds `localfile`, `unpackedhash` and `unpackedsize`, separated by zero bytes and ended by a newline. `executable` is absent from that record. Yet `filesJson()` writes the key `executable` for a file that has the flag, so the document and the version disagree about what belongs to a file.

This matters because the flag affects the installation: a file that carries it is installed with its execute bits. The publisher writes the result of `assetSetVersion()` to its own file, beside an asset document made from the same entries. If a publication corrects nothing but a forgotten flag, the document gets new bytes and the version file does not. A launcher probably reads the version first and stops there when it is unchanged, so the correction would only arrive together with some later, unrelated change.

Take a set with one file, `localfile` "tool", `unpackedhash` "ab" and `unpackedsize` 12. At present the record is "tool", a zero byte, "ab", a zero byte, "12" and a newline. It is the same record whether `executable` is false or true, so both sets get one version. With the flag in the record, the plain file keeps exactly those bytes, while the program's record has a zero byte and an "x" between "12" and the newline. The two listings differ, and so do their digests.

The simplest layout would be a fourth field in every record, say "0" or "1". I rule that out, because the comment beside the record already warns that a change of layout changes the version of every asset set. Every published set would then look updated although its files are the same. The documents already solve the same problem by writing an optional key only when it has something to say, and the version can follow that rule: a mark for a program, no extra byte for a plain file.

Another possibility is to digest the finished asset document instead of a separate listing. That would pick up the flag without any work here, but it would also pick up the url, the packed digest and the packed size, and the order of the array as well. Packing the same files again with another compression level would then count as an update. The version is meant to identify what gets installed, so the separate listing stays and only gains the one property it lacks.

The mark must not make two different sets read alike. After the second zero byte comes the size, which `QByteArray::number()` writes as a decimal number. The byte that follows it is therefore either a newline, which ends a plain record, or a zero byte, which introduces the mark. Neither can be taken for part of the size. Putting the "x" directly behind the digits would also be unambiguous, but a separator keeps to the rule that the record already uses between its fields.

The sort needs attention too, and this is easy to miss. The comparison looks at `localfile` alone, and `std::sort` promises nothing about the order of equal elements. Suppose a list names "tool" twice with the same digest and size, once plain and once as a program. Today both records are identical, so their order cannot matter. Once the flag is in the record, the same two entries could give two versions, depending on which one the caller lists first.

I therefore let the flag decide when the names are equal, with the plain file first. For the two "tool" entries the listing then always starts with the record without the mark, whichever order the caller passes. When no entry has the flag, the comparison returns the same answer for every pair as it does now, so a list of plain files is sorted as before, including any ties. That is needed for the promise that such sets keep their version.

I do not extend the comparison to the digest and the size. Two entries with one name and different contents already depend on the order in which the sort leaves them, and that is a contradictory list rather than a question about programs. Ordering them by digest could change the version of a set of plain files, which is exactly what must not happen here. So this behaviour stays as it is.

The comparison of names must remain the one from `QString`, which works on code units and ignores the locale. The reason given for it still holds, so the explanation moves along with the comparison into a function of its own, `recordBefore()`. The lambda would otherwise grow to several statements inside the call of `std::sort`. The sorted list of pointers into `files` remains as it is, because it already avoids copying the records.

The record gets its own function as well, `versionRecord()`, because it now has an optional part and can no longer be written as one expression. The comments about the separators belong there. The sentence that any change to the layout changes every version needs more precision, since an optional part touches only the sets that use it. The mark becomes a named constant with a warning that its value is fixed, because another value would change the version of every set with a program.

The visible effect is limited to sets that contain at least one program. Such a set gets a new version at its next publication even if nothing else has changed, and launchers will probably check its files once more. Their digests still match, so I expect little or nothing to be downloaded, although how a launcher treats matching files still has to be checked. I accept this single change, because the old version cannot say whether the execute bits were ever delivered.

No signature changes, so the publisher's call `assetSetVersion(m_assets.entries)` compiles and works as before, and the JSON output is untouched. The comment at the declaration in the header describes the digest as covering name, digest and size. That remains exact for plain files but is incomplete for programs, so it deserves a follow-up. In this file, the opening comment should state the rule, and the place where `filesJson()` writes the key should point to the version record.

A test should first pin the compatibility: for a list of plain files, the version equals `sha256Hex()` of the listing built by hand in the present layout. It should then set `executable` on one file and expect a different version, and clear it again and expect the first one. Changing only `url`, `packedhash` or `packedsize` must leave the version alone, with and without the flag. Finally, the two "tool" entries that differ only in the flag should give one version in both orders.

@@ -4,7 +4,9 @@
  * filesJson() or buildsJson(), let addChunkIndex() and addDeltaList() add optional references
  * where the document has them, and finish in text(). Optional keys are left out rather than
  * written empty, so a record without such a value gives the same bytes as if the key did not
- * exist. No state is kept between calls.
+ * exist. The version string follows the same rule: a file's executable flag enters it only when
+ * set, so a set of plain files has the version it would have if the flag did not exist. No state
+ * is kept between calls.
  */
 #include "documentwriter.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// Marks a program in the listing that assetSetVersion() digests. It is written to no document, yet
+// its value is just as fixed: another one would give every asset set with a program a new version.
+constexpr char kProgramMark = 'x';
 
 // The array keeps the order of the records, so two lists with the same files in another order give
 // different bytes. Callers that want an unchanged document must pass a stable order.
@@ -31,7 +37,9 @@
             { QStringLiteral("unpackedhash"), file.unpackedhash },
             { QStringLiteral("unpackedsize"), file.unpackedsize },
         };
-        // Only programs carry the key: a document of plain files reads as before.
+        // Only programs carry the key: a document of plain files reads as before. The flag changes
+        // what gets installed, so versionRecord() has to cover it too; the same goes for any later
+        // key of that kind.
         if (file.executable)
             entry.insert(QStringLiteral("executable"), true);
         array.append(entry);
@@ -99,6 +107,42 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// The order of the records in the listing of assetSetVersion(): by destination, and for the same
+// destination a plain file before a program.
+bool recordBefore(const VelFile* a, const VelFile* b)
+{
+    // QString's operators compare code units and ignore the locale, so each machine sorts alike:
+    // "B.dat" comes before "a.dat" everywhere. A locale-aware order could give one asset set two
+    // versions.
+    if (a->localfile != b->localfile)
+        return a->localfile < b->localfile;
+    // The flag is part of the record. Without this, two entries that differ in nothing else could
+    // give two versions, depending on which of them the caller lists first. Plain files with the
+    // same destination stay equal here: ordering them could change the version of a plain set.
+    return !a->executable && b->executable;
+}
+
+// One file's record in the listing of assetSetVersion(): what gets installed. The url and the
+// packed fields stay out, so packing the same files anew does not count as an update.
+QByteArray versionRecord(const VelFile& file)
+{
+    // The separators keep neighbouring fields apart: without them, a name ending in "1" before a
+    // digest starting with "2" would read like a name without the "1" before a digest starting
+    // with "12". The zero byte ends the name and the digest, the newline ends the record. Any
+    // change to these three fields or their separators changes the version of every asset set.
+    QByteArray record = file.localfile.toUtf8() + '\0' + file.unpackedhash.toLatin1() + '\0'
+        + QByteArray::number(file.unpackedsize);
+    // Only a program gets a fourth field. A plain file gets no empty one in its place, which keeps
+    // the versions of sets without programs. The size is a plain number, so the byte after it
+    // tells the two apart: a newline for a plain file, a zero byte for a program.
+    if (file.executable) {
+        record += '\0';
+        record += kProgramMark;
+    }
+    record += '\n';
+    return record;
+}
+
 } // namespace
 
 QByteArray packageDocumentJson(const VelPackageDoc& doc, const ChunkIndexReference& chunks,
@@ -157,19 +201,9 @@
     QVector<const VelFile*> sorted;
     for (const VelFile& file : files)
         sorted.append(&file);
-    // QString's operator< compares code units and ignores the locale, so each machine sorts alike:
-    // "B.dat" comes before "a.dat" everywhere. A locale-aware order could give one asset set two
-    // versions.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const VelFile* a, const VelFile* b) { return a->localfile < b->localfile; });
+    std::sort(sorted.begin(), sorted.end(), recordBefore);
     QByteArray listing;
-    for (const VelFile* file : sorted) {
-        // The separators keep neighbouring fields apart: without them, a name ending in "1" before
-        // a digest starting with "2" would read like a name without the "1" before a digest
-        // starting with "12". The zero byte ends the name and the digest, the newline ends the
-        // record. Any change to this layout changes the version of every asset set.
-        listing += file->localfile.toUtf8() + '\0' + file->unpackedhash.toLatin1() + '\0'
-            + QByteArray::number(file->unpackedsize) + '\n';
-    }
+    for (const VelFile* file : sorted)
+        listing += versionRecord(*file);
     return sha256Hex(listing);
 }
